The help window has no keyboard shortcuts for text size, so a reader who finds the help text too small cannot enlarge it from the keyboard. Add the usual zoom in and zoom out shortcuts, and Ctrl+0 to return to the normal size. The tool bar should stay as it is.

The constructor gives the window one action without a button, `close`, bound to Escape and registered with `addAction(close)`. Nothing there deals with text size. Qt's read-only text widgets do zoom on Ctrl with the mouse wheel, but that needs a wheel and gives no direct way back to the normal size. `browser_` already inherits `zoomIn()` and `zoomOut()`, so what is missing is mainly the shortcuts.

I follow the pattern of `close`: three more actions owned by the window and added to it rather than to `toolBar_`. Buttons would need captions in the program's languages, and those words would have to be defined elsewhere. For zooming in and out I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings. Qt has no equally established standard key for the reset, so I spell out Ctrl+0.

There is a trap in connecting `triggered` straight to `&QTextBrowser::zoomIn`. The signal carries a `bool`, which converts silently to the `int` step, so an uncheckable action would zoom by 0 and appear dead. Lambdas that call `zoomIn()` and `zoomOut()` use the default step of 1 instead. For the reset, counting steps would miss any wheel zoom. `setFont(QFont())` drops the browser's own font settings and returns to the inherited font, however the size was reached.

With a 10 point inherited font, pressing the zoom in shortcut twice does nothing today; with the new actions it gives 12 points, and Ctrl+0 then gives 10 again. Qt itself ignores a step that would bring the size to zero or below. Text to which a page gives a fixed size probably does not scale. The size belongs to the widget and not to the page, so it should survive closing and reopening the window, though that is worth checking. A test should trigger each shortcut and compare `Browser()->font().pointSizeF()` before and after, including a reset after several steps.

@@ -3,7 +3,8 @@
  * it looks the name up with FindHelpFile(), loads the page, starts a fresh history and brings the
  * window to the front; when nothing is found it warns, returns false and leaves the current page
  * alone. The browser reads local pages and their images through a reader with a size limit. The
- * title follows the page as links are taken, and closing the window empties the browser.
+ * title follows the page as links are taken, and closing the window empties the browser. The text
+ * can be zoomed from the keyboard, and Ctrl+0 brings back its normal size.
  */
 #include "ui/help/helpviewer.h"
 
@@ -101,6 +102,21 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Added to the window and not to the tool bar, so Escape works without showing a button.
     addAction(close);
+
+    // Zooming has no buttons either. triggered() carries a bool, which zoomIn() and zoomOut() would
+    // take as a step of 0, so they are called through lambdas.
+    auto* zoomIn = new QAction(this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, browser_, [this] { browser_->zoomIn(); });
+    auto* zoomOut = new QAction(this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, browser_, [this] { browser_->zoomOut(); });
+    auto* zoomReset = new QAction(this);
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A default font makes the browser inherit its font again, which also undoes zooming with the
+    // mouse wheel.
+    connect(zoomReset, &QAction::triggered, browser_, [this] { browser_->setFont(QFont()); });
+    addActions({zoomIn, zoomOut, zoomReset});
     Retranslate();
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
